The tests for StringTable check its rejection rules only on samples. Negative indices are tried almost always in the last position, objects handed to a rejected negative write are not counted, and wrongly shaped writes are tried for five calls, without checking that the per-level maxima stay put. A regression in one overload could slip through. Please cover absent and negative cells for each text and object overload, with the negative index in every position. Cover shape mismatches for the overloads that select an element, including mismatches inside sub-tables. Rejected writes must leave elements and maxima alone and delete the object handed over. Library behaviour stays as it is.

StringTable promises one rule for all its writes: a negative index, or an element of another shape, makes the call return FALSE and change nothing. The matching reads give an empty text or a null pointer. GetString, SetString, GetItem and SetItem each have four overloads, for one to four indices. Each overload has its own chance to break the rule, so I want the tests to follow the overloads instead of a few hand-picked calls.

The negative-index test comes closest today, because it already loops over a list of lambdas. That list holds nine writes, and apart from the two leading cases with -1 in a two-index text write and in the one-index calls, the -1 is always the last index. No entry calls SetString(0, -1, 0, "x") or SetItem(-1, 0, 0, ...). If an overload checked its last index but forgot a middle one, the present list would still pass.

The same list has a second weakness. Its SetItem lambdas hand over a plain support::TableObject, so the test cannot tell whether the rejected object was deleted. The Tracked class counts deletions for exactly this purpose, and the shape test already uses it to show that a rejected item is let go. The negative-index cases should give the same evidence.

The shape test has a gap of its own. It builds a table with a row at 0, an object at 3 and a sub-table at 5, and after the rejected writes it confirms that the contents are still there. It never looks at GetMaxIndex. The write SetString(0, 1, 2, "x") carries 2 at the third level, while the only successful three-index write, SetString(5, 1, 1, "sub"), leaves that level at 1. A rejected write that still raised the level to 2 would go unnoticed.

One option is to type the missing calls into the existing lists. There are eight overload pairs, and counting every position for a negative index gives 1 + 2 + 3 + 4 positions for texts and as many for objects, so 20 writes in all. Written out by hand, that is long and easy to get wrong, and the shape cases would need a second list of the same kind.

I prefer to describe each overload pair once, in an array called kCallForms. An entry holds a name for failure messages, the number of indices, the number of objects that one write hands over, and the shape that the first index must select. It also holds one lambda that writes and one that reports whether the matching read is empty. Each lambda receives a four-element index array and uses the leading entries. The tests then become loops over that array.

Gtest's parameterised tests would also work, but the file is built from plain TEST bodies and already iterates over lambdas. Staying with that style keeps the helper small. The price is that a failure inside a loop needs context, so the loops attach the form's name through SCOPED_TRACE or the message stream. The trace also carries the position of the negative index or the element that was addressed.

With the array in place, the negative-index test puts -1 into each position in turn. Take the three-index text form with -1 in the middle: it now runs SetString(0, -1, 0, "x") on a fresh four-level table. It expects FALSE, a null element 0, maxima of -1 at all four levels and 0 deletions. The corresponding SetItem call expects the same, except that the deletion count must be 1.

Negative reads need a filled table to mean much, because in an empty table any read is empty anyway. So each form first writes the cell at index 0 in every position, in a table with as many levels as the form has indices. The test checks that this cell can be read, and only then replaces one index by -1. I match the dimension to the form because, in a one-level table, the single text index is a column of row 0, which is the clearest case for the one-index overload.

For shape mismatches, a new test aims the forms at each of the three elements and skips the form whose shape fits. The row at 0 and the object at 3 are each addressed by six wrong forms, and the sub-table at 5 by two, which gives 14 combinations where the existing test has five writes. The trailing indices of these writes are 9, above every maximum in the table, so a level that was raised by mistake would show. The element pointer must also be the same after each write.

The one-index text form stays out of that test. Its index selects a column and not an element, so aiming it at element 3 or 5 would mean nothing. I give it its own value in the Shape enum so that the reason for skipping it is stated next to the data. It still takes part in the checks for absent cells and for negative indices.

Some mismatches appear only below the top level. If SetString(1, 1, 1, "x") succeeds, element 1 of the outer table is a sub-table, and that is also what the three-index SetItem needs there. The conflict is one level down, where the sub-table's element 1 is a text row. So a further test writes a text and an object to the same indices, in both orders, for two, three and four indices. The second write must return FALSE, the first value must survive, and a rejected object must be deleted. Both writes use the same indices, so the comparison of maxima here is a plain consistency check.

Object lifetime needs some care. Tracked keeps a reference to its counter, so the counter has to be declared before the table that may hold the object. In the shape test I therefore keep one counter outside the loops and set it to 0 before each write. If a faulty table kept an object, its destructor would still touch a live integer. The shared counter also reveals a stored object that was wrongly deleted during a rejected text write.

StringList overrides the one-index text write and adds SetLong, so the negative rule is worth pinning there too. A list that gets SetString(-1, "x") and SetLong(-1, 5) should still have a last index of -1 and a null element 0. I also add the missing GetSubTable(-1) read beside the other negative reads. The opening comment says that writes to absent cells fail too, which is wrong because those writes create the cell, so I reword it. All the expectations follow from the documented contract, and only the tests change.

@@ -2,10 +2,13 @@
  * Tests StringTable, a table of one to four index levels. Each top-level element is one of three
  * kinds, created on demand by the first write: a row of strings, an owned TableObject, or a
  * sub-table one level smaller. Reads of absent, negative or wrongly shaped cells give "" or
- * nullptr. Writes of those kinds return FALSE and change nothing. GetMaxIndex per level only
+ * nullptr. Writes with a negative index or into an element of another shape return FALSE, change
+ * nothing and delete the object handed over, if there is one; kCallForms lists the overloads that
+ * the tests run through these rules. GetMaxIndex per level only
  * rises, and preset sizes shape rows created later. StringList, the one-index form, stores a long
  * as decimal text.
  */
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,68 @@
 private:
     int& m_deletions;
 };
+
+// The indices of a cell; a call form uses as many of the leading ones as it needs.
+using Indices = std::array<int, 4>;
+
+// What the first index of a call form has to select. The index of a one-index text call selects a
+// column of row 0 and no element.
+enum class Shape { RowZero, Row, Object, SubTable };
+
+// One overload of the writes, with the read that matches it.
+struct CallForm {
+    const char* name;
+    int indices;
+    int objects;  // how many objects one write hands over
+    Shape shape;
+    std::function<BOOL(StringTable&, const Indices&, int& deletions)> write;
+    std::function<bool(const StringTable&, const Indices&)> readsEmpty;
+};
+
+const CallForm kCallForms[] = {
+    {"text, 1 index", 1, 0, Shape::RowZero,
+     [](StringTable& t, const Indices& a, int&) { return t.SetString(a[0], "x"); },
+     [](const StringTable& t, const Indices& a) { return t.GetString(a[0]).empty(); }},
+    {"text, 2 indices", 2, 0, Shape::Row,
+     [](StringTable& t, const Indices& a, int&) { return t.SetString(a[0], a[1], "x"); },
+     [](const StringTable& t, const Indices& a) { return t.GetString(a[0], a[1]).empty(); }},
+    {"text, 3 indices", 3, 0, Shape::SubTable,
+     [](StringTable& t, const Indices& a, int&) { return t.SetString(a[0], a[1], a[2], "x"); },
+     [](const StringTable& t, const Indices& a) { return t.GetString(a[0], a[1], a[2]).empty(); }},
+    {"text, 4 indices", 4, 0, Shape::SubTable,
+     [](StringTable& t, const Indices& a, int&) {
+         return t.SetString(a[0], a[1], a[2], a[3], "x");
+     },
+     [](const StringTable& t, const Indices& a) {
+         return t.GetString(a[0], a[1], a[2], a[3]).empty();
+     }},
+    {"object, 1 index", 1, 1, Shape::Object,
+     [](StringTable& t, const Indices& a, int& deletions) {
+         return t.SetItem(a[0], std::make_unique<Tracked>(deletions));
+     },
+     [](const StringTable& t, const Indices& a) { return !t.GetItem(a[0]); }},
+    {"object, 2 indices", 2, 1, Shape::SubTable,
+     [](StringTable& t, const Indices& a, int& deletions) {
+         return t.SetItem(a[0], a[1], std::make_unique<Tracked>(deletions));
+     },
+     [](const StringTable& t, const Indices& a) { return !t.GetItem(a[0], a[1]); }},
+    {"object, 3 indices", 3, 1, Shape::SubTable,
+     [](StringTable& t, const Indices& a, int& deletions) {
+         return t.SetItem(a[0], a[1], a[2], std::make_unique<Tracked>(deletions));
+     },
+     [](const StringTable& t, const Indices& a) { return !t.GetItem(a[0], a[1], a[2]); }},
+    {"object, 4 indices", 4, 1, Shape::SubTable,
+     [](StringTable& t, const Indices& a, int& deletions) {
+         return t.SetItem(a[0], a[1], a[2], a[3], std::make_unique<Tracked>(deletions));
+     },
+     [](const StringTable& t, const Indices& a) { return !t.GetItem(a[0], a[1], a[2], a[3]); }},
+};
+
+// The maxima of levels 1 to 4, to compare before and after a rejected write.
+Indices Maxima(const StringTable& table) {
+    return {table.GetMaxIndex(1), table.GetMaxIndex(2), table.GetMaxIndex(3),
+            table.GetMaxIndex(4)};
+}
 
 TEST(StringTable, NewTablesAreEmpty) {
     StringTable table(2);
@@ -40,6 +105,8 @@
     EXPECT_EQ(table.GetDimension(), 2);
     EXPECT_EQ(StringList().GetLastIndex(), -1);
     EXPECT_EQ(StringList().GetDimension(), 1);
+    for (const CallForm& form : kCallForms)
+        EXPECT_TRUE(form.readsEmpty(table, Indices{})) << form.name;
 }
 
 TEST(StringTable, TwoIndexWriteCreatesTheRowOnDemand) {
@@ -160,6 +227,28 @@
     EXPECT_EQ(list.GetElement(7), nullptr);
 }
 
+// A text and an object at the same indices need different shapes on the way. With three or four
+// indices the conflict lies inside a sub-table, and the outer write still has to report it.
+TEST(StringTable, TextsAndObjectsExcludeEachOtherAtTheSameIndices) {
+    const Indices at = {1, 1, 1, 1};
+    for (const CallForm& held : kCallForms) {
+        for (const CallForm& other : kCallForms) {
+            if (held.indices < 2 || other.indices != held.indices || other.objects == held.objects)
+                continue;
+            SCOPED_TRACE(std::string(other.name) + " over " + held.name);
+            int deletions = 0;
+            StringTable table(held.indices);
+            ASSERT_EQ(held.write(table, at, deletions), TRUE);
+            const Indices maxima = Maxima(table);
+            EXPECT_TRUE(other.readsEmpty(table, at));
+            EXPECT_EQ(other.write(table, at, deletions), FALSE);
+            EXPECT_EQ(deletions, other.objects);
+            EXPECT_FALSE(held.readsEmpty(table, at));
+            EXPECT_EQ(Maxima(table), maxima);
+        }
+    }
+}
+
 // Five objects are deleted in all: one replaced, one cleared with nullptr, and three nested ones
 // deleted when the table is destroyed.
 TEST(StringTable, StoredObjectsAreOwned) {
@@ -200,6 +289,40 @@
     EXPECT_EQ(deletions, 5);
 }
 
+// Aims the call forms at each element whose shape they do not fit. The one-index text form is left
+// out, because its index selects no element.
+TEST(StringTable, CallFormsOfAnotherShapeAreRejected) {
+    int deletions = 0;
+    StringTable table(2);
+    table.SetString(0, 0, "row");
+    table.SetItem(3, std::make_unique<Tracked>(deletions));
+    table.SetString(5, 1, 1, "sub");
+    const Indices maxima = Maxima(table);
+
+    const struct {
+        int index;
+        Shape shape;
+    } elements[] = {{0, Shape::Row}, {3, Shape::Object}, {5, Shape::SubTable}};
+    for (const auto& element : elements) {
+        support::TableElement* const before = table.GetElement(element.index);
+        ASSERT_NE(before, nullptr);
+        for (const CallForm& form : kCallForms) {
+            if (form.shape == Shape::RowZero || form.shape == element.shape)
+                continue;
+            SCOPED_TRACE(std::string(form.name) + " at element " + std::to_string(element.index));
+            const Indices readAt = {element.index, 0, 0, 0};
+            EXPECT_TRUE(form.readsEmpty(table, readAt));
+            // 9 lies above every maximum, so a level raised by mistake shows.
+            const Indices writeAt = {element.index, 9, 9, 9};
+            deletions = 0;
+            EXPECT_EQ(form.write(table, writeAt, deletions), FALSE);
+            EXPECT_EQ(deletions, form.objects);
+            EXPECT_EQ(table.GetElement(element.index), before);
+            EXPECT_EQ(Maxima(table), maxima);
+        }
+    }
+}
+
 // Index 0 holds a row, 3 an item and 5 a sub-table. Each reads as empty through the other shapes,
 // and writes through another shape fail and leave it in place.
 TEST(StringTable, ElementsOfAnotherShapeReadEmptyAndAreNotOverwritten) {
@@ -208,6 +331,7 @@
     table.SetString(0, 0, "row");
     table.SetItem(3, std::make_unique<Tracked>(deletions));
     table.SetString(5, 1, 1, "sub");
+    const Indices maxima = Maxima(table);
 
     EXPECT_EQ(table.GetItem(0), nullptr);
     EXPECT_EQ(table.GetSubTable(0), nullptr);
@@ -229,33 +353,33 @@
     EXPECT_EQ(table.GetString(0, 0), "row");
     EXPECT_NE(table.GetItem(3), nullptr);
     EXPECT_EQ(table.GetString(5, 1, 1), "sub");
+    EXPECT_EQ(Maxima(table), maxima);
     EXPECT_EQ(deletions, 2);
 }
 
 // Each write with a negative index fails before anything is created: element 0 stays null and
 // every maximum stays -1.
 TEST(StringTable, NegativeIndicesReadEmptyAndWriteNothing) {
-    const std::function<BOOL(StringTable&)> writes[] = {
-        [](StringTable& t) { return t.SetString(-1, "x"); },
-        [](StringTable& t) { return t.SetString(-1, 0, "x"); },
-        [](StringTable& t) { return t.SetString(0, -1, "x"); },
-        [](StringTable& t) { return t.SetString(0, 0, -1, "x"); },
-        [](StringTable& t) { return t.SetString(0, 0, 0, -1, "x"); },
-        [](StringTable& t) { return t.SetItem(-1, std::make_unique<support::TableObject>()); },
-        [](StringTable& t) { return t.SetItem(0, -1, std::make_unique<support::TableObject>()); },
-        [](StringTable& t) {
-            return t.SetItem(0, 0, -1, std::make_unique<support::TableObject>());
-        },
-        [](StringTable& t) {
-            return t.SetItem(0, 0, 0, -1, std::make_unique<support::TableObject>());
-        },
-    };
-    for (const auto& write : writes) {
-        StringTable table(4);
-        EXPECT_EQ(write(table), FALSE);
-        EXPECT_EQ(table.GetElement(0), nullptr);
-        for (int level = 1; level <= 4; ++level)
-            EXPECT_EQ(table.GetMaxIndex(level), -1);
+    for (const CallForm& form : kCallForms) {
+        // The cell at all zeros is filled, so that a negative read has something to miss.
+        int kept = 0;
+        StringTable filled(form.indices);
+        ASSERT_EQ(form.write(filled, Indices{}, kept), TRUE) << form.name;
+        EXPECT_FALSE(form.readsEmpty(filled, Indices{})) << form.name;
+
+        for (int position = 0; position < form.indices; ++position) {
+            SCOPED_TRACE(std::string(form.name) + ", -1 at position " + std::to_string(position));
+            Indices at = {};
+            at[position] = -1;
+            EXPECT_TRUE(form.readsEmpty(filled, at));
+
+            int deletions = 0;
+            StringTable table(4);
+            EXPECT_EQ(form.write(table, at, deletions), FALSE);
+            EXPECT_EQ(deletions, form.objects);
+            EXPECT_EQ(table.GetElement(0), nullptr);
+            EXPECT_EQ(Maxima(table), (Indices{-1, -1, -1, -1}));
+        }
     }
     StringTable table(2);
     table.SetString(0, 0, "x");
@@ -265,7 +389,15 @@
     EXPECT_EQ(table.GetItem(-1), nullptr);
     EXPECT_EQ(table.GetElement(-1), nullptr);
     EXPECT_EQ(table.GetRow(-1), TextRow());
+    EXPECT_EQ(table.GetSubTable(-1), nullptr);
     EXPECT_EQ(StringList().GetLong(-1), 0);
+
+    // The list's own writes follow the same rule.
+    StringList list;
+    EXPECT_EQ(list.SetString(-1, "x"), FALSE);
+    list.SetLong(-1, 5);
+    EXPECT_EQ(list.GetElement(0), nullptr);
+    EXPECT_EQ(list.GetLastIndex(), -1);
 }
 
 // An override of the two-index read changes the one-index read built on it.
